When one of the fixture's message checks fails, the failure text is hard to act on. A mismatching state message appears as two long dumps that have to be compared by eye. A client that got nothing at all is not reported as such. The check that nothing came before the chat line does not say which client failed, or how far the host got with reading. The failure texts should name the game fields that differ, say plainly when no message came and whether the client is still connected, and identify the client. Which checks pass or fail must stay the same.

The weakness is in what the fixture says when a check fails, not in what it checks. nextIsState takes the client's next message, builds the expected one from the host's state, and on a mismatch prints both through PrintTo. For a state message, PrintTo gives the code, a digest of the heights and every other byte as a number. The text is complete, but the reader has to find the one differing number in two long rows and then work out which field that byte belongs to.

The second gap is the empty message. TTestClient::next returns an empty QByteArray when nothing arrived in time, and the present lines pass that to PrintTo like any other message. The text then has a "got" with probably nothing readable after it, although a missing message and a wrong message have quite different causes. It also matters whether the client is still connected, because a host that closed the connection is another kind of fault than a host that stayed silent.

NothingBeforeChat has two failure texts with the same lack of detail. One says that the host did not read everything, without the two byte counts that the condition just compared. The other says "a client got", although the loop knows which client it is looking at. It also says "before the chat line" when the client received nothing whatsoever, and that is simply untrue. In join, the welcome is streamed with constData, so a state message arriving there would be printed as raw bytes and would stop at the first zero byte.

For the state comparison I decode both messages with TSpiel::StateFromString and compare the public fields. The alternative is to compare bytes and report the first differing offset. That is shorter, but the reader would still need the layout of the state string, and writing that layout into the fixture would duplicate knowledge that belongs to TSpiel. With the decoder I can name Turn, Wind, GameMode, the parts of LastShot and the fields of each slot, and the fixture depends only on the "CCC:" header in front of the state, which Messages.h documents.

The decoding has to be guarded, because the message that arrived may be anything, for example a chat line. I compare fields only when the received message has StateMessageLength bytes and its first three characters form a code that isStateCode accepts. The length alone is not enough, since a chat line could happen to be exactly that long. The expected message needs no such test, because stateMessage always puts a code in front of the host's own state string. Everything else yields an empty list of differences, and the two dumps stand alone as they do now.

Heights get a special treatment. A new landscape can change nearly all of the 200 columns, and a line for each would bury the other fields, so I report only how many columns differ. Slots and columns are 1-based in TSpiel, so both loops start at 1 and leave the unused element 0 alone. If two messages differ in their bytes but decode to the same fields, the text says exactly that, so that an empty list is not mistaken for a check that was skipped.

As an example, suppose a client receives a 005 message with Turn 2 while the host's current state has Turn 1 and is otherwise equal. The present lines print "got" and "wanted" with two dumps that differ in the part for the turn. The new lines print the same two dumps and then "Turn: got 2, wanted 1". If the client receives the same state under code 003 where 005 is wanted, the extra line reads "code: got 3, wanted 5".

For the other check, suppose NothingBeforeChat is called with two clients and the second one gets no message while its connection stands. Today the text begins with "a client got" and ends with "before the chat line", with an empty message in between. Afterwards it reads "client 2 of 2 got no message (still connected) instead of the chat line". The number is the position in the list that the test passed, which the author of the test can match directly. I prefer that to the client's Prefix, because Prefix stays empty for a client that never went through join.

The conditions themselves do not move. nextIsState still succeeds on message == expected, the loop still stops at the first client whose message is not the echo, and the expectation in join tests the same two prefixes. The decoding runs only after a mismatch, so a passing test does no extra work. The TSpiel constructor might draw from the seeded generator, which I would still have to check, but that could only affect a test that has already failed.

The helpers stay local to this file, since no test needs to call them and the fixture's interface does not have to grow. The existing tests in HostAdapterTest, HostLimitsTcpTest and DiscoveryResponderTest use these results as plain assertions, so they compile and pass as before. A test worth having would call nextIsState with a deliberately wrong code and look at the message() of the result: it should contain the line for the code and no line for any other field.

@@ -7,6 +7,7 @@
 #include "HostFixture.h"
 
 #include "model/Random.h"
+#include "model/Spiel.h"
 #include "protocol/Messages.h"
 #include "toolkit/ErrorReport.h"
 #include "tests/support/Wait.h"
@@ -16,8 +17,70 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace krachberg;
+
+namespace {
+
+// What the client's next() returned, for a failure text. An empty message means that none
+// came; whether the connection still stands then tells a silent host from one that closed it.
+std::string shown(const TTestClient& client, const QByteArray& message)
+{
+    if (message.isEmpty())
+        return client.isConnected() ? "no message (still connected)" : "no message (not connected)";
+    std::ostringstream out;
+    PrintTo(message, &out);
+    return out.str();
+}
+
+// The game that a state message carries after its "CCC:".
+TSpiel spielOf(const QByteArray& message)
+{
+    TSpiel spiel;
+    spiel.StateFromString(std::string_view(message.constData() + 4, StateStringLength));
+    return spiel;
+}
+
+// A line for each field in which two state messages differ, the heights summed up in one;
+// empty when got is no state message.
+std::string stateDifferences(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got.size() != StateMessageLength || !isStateCode(got.first(3).toInt()))
+        return {};
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& field, std::int32_t actual, std::int32_t expected) {
+        if (actual != expected)
+            out << "\n  " << field << ": got " << actual << ", wanted " << expected;
+    };
+    compare("code", got.first(3).toInt(), wanted.first(3).toInt());
+    const TSpiel a = spielOf(got);
+    const TSpiel b = spielOf(wanted);
+    int columns = 0;
+    for (std::size_t x = 1; x < a.Heights.size(); ++x)
+        columns += a.Heights[x] != b.Heights[x] ? 1 : 0;
+    if (columns > 0)
+        out << "\n  Heights: " << columns << " columns differ";
+    for (std::size_t n = 1; n < a.Players.size(); ++n) {
+        const std::string slot = "slot " + std::to_string(n) + " ";
+        compare(slot + "Active", a.Players[n].Active, b.Players[n].Active);
+        compare(slot + "X", a.Players[n].X, b.Players[n].X);
+        compare(slot + "Y", a.Players[n].Y, b.Players[n].Y);
+        compare(slot + "Angle", a.Players[n].Angle, b.Players[n].Angle);
+        compare(slot + "Damage", a.Players[n].Damage, b.Players[n].Damage);
+    }
+    compare("Turn", a.Turn, b.Turn);
+    compare("LastShot Angle", a.LastShot.Angle, b.LastShot.Angle);
+    compare("LastShot Speed", a.LastShot.Speed, b.LastShot.Speed);
+    compare("LastShot Player", a.LastShot.Player, b.LastShot.Player);
+    compare("LastShot Wind", a.LastShot.Wind, b.LastShot.Wind);
+    compare("Wind", a.Wind, b.Wind);
+    compare("GameMode", static_cast<std::int32_t>(a.GameMode), static_cast<std::int32_t>(b.GameMode));
+    return out.str().empty() ? "\n  the bytes differ, but no field does" : out.str();
+}
+
+} // namespace
 
 void HostAdapterTest::SetUp()
 {
@@ -44,7 +107,7 @@
 {
     auto client = connect();
     const QByteArray welcome = client->next();
-    EXPECT_TRUE(welcome.startsWith("001:") || welcome.startsWith("999:")) << welcome.constData();
+    EXPECT_TRUE(welcome.startsWith("001:") || welcome.startsWith("999:")) << "got " << shown(*client, welcome);
     // "001:2,2" leaves "2,2". The expectation above does not stop the function, and sliced must
     // not start past the end, so a message shorter than four bytes gives an empty payload.
     const QByteArray payload = welcome.sliced(qMin<qsizetype>(4, welcome.size()));
@@ -73,10 +136,10 @@
     const QByteArray expected = stateMessage(code);
     if (message == expected)
         return ::testing::AssertionSuccess();
-    std::ostringstream got, wanted;
-    PrintTo(message, &got);
+    std::ostringstream wanted;
     PrintTo(expected, &wanted);
-    return ::testing::AssertionFailure() << "got " << got.str() << "\nwanted " << wanted.str();
+    return ::testing::AssertionFailure() << "got " << shown(client, message) << "\nwanted " << wanted.str()
+                                         << stateDifferences(message, expected);
 }
 
 QByteArray HostAdapterTest::state() const
@@ -94,18 +157,21 @@
 {
     // Sent only once the host has read the rest, the line cannot share a read with it.
     if (!waitUntil([&] { return m_readByHost >= TTestClient::sentBytes() - m_sentBefore; }))
-        return ::testing::AssertionFailure() << "the host did not read everything the clients sent";
+        return ::testing::AssertionFailure() << "the host read " << m_readByHost << " of the "
+                                             << TTestClient::sentBytes() - m_sentBefore << " bytes the clients sent";
     const QByteArray line("probe");
     from.send(playerMessage(from.Prefix, PlayerCode::Chat, line));
     const QByteArray echo = hostMessage(HostCode::Chat, line);
+    // The client's place in the caller's list, from 1, for the failure text.
+    std::size_t number = 0;
     // Taking the echo also clears it from each client's queue, so the test can go on with the
     // message after it.
     for (TTestClient* client : clients) {
+        ++number;
         const QByteArray next = client->next();
         if (next != echo) {
-            std::ostringstream got;
-            PrintTo(next, &got);
-            return ::testing::AssertionFailure() << "a client got " << got.str() << " before the chat line";
+            return ::testing::AssertionFailure() << "client " << number << " of " << clients.size() << " got "
+                                                 << shown(*client, next) << " instead of the chat line";
         }
     }
     return ::testing::AssertionSuccess();
